The crash-safety test cannot build against the program's own headers: it calls WriteHighScores and WritePrivateProfileString, which they do not declare, and it gives a high score a QString name where the entry holds bytes. So nothing checks that a killed writer or a full disk leaves a whole file. Make the test go through the writes the game really performs, saving a high score and storing the notice choice, in both the kill and full-disk cases. After a full-disk failure, it should also show that the same write succeeds once there is room again.

The helper Write sets both files to one of two contents. It does this with WritePrivateProfileString, WriteHighScores and WriteDoNotShow, and the full-disk case calls the first two again. The program's headers offer something else: SaveHighScore, which places one entry and rewrites the list, WriteDoNotShow, and WithProfileString, which only turns bytes into other bytes. HighScoreEntry also holds its name as a QByteArray, so QString(900, u"ab"[which]) cannot initialise it. The test therefore does not compile against them.

Renaming the calls is not enough, because the kill test relies on going back and forth. Its child calls Write with i % 2 until it dies, which needs a writer that can put any list into the file. SaveHighScore cannot do that. From five scores of 100, saving 101 gives 101 followed by four scores of 100. Saving 100 afterwards goes in below the 101, since an entry takes the first place whose score is at most its own, so the old list never comes back.

I therefore split the helper into three. OldContent builds the starting bytes of both files, Put writes those bytes directly with QFile, and WriteNew performs the two real writes: a score of 101 with a 900-byte name, then the ticked choice. Put does not need to be crash safe, because it runs in the parent while no child is alive. Only the code under test runs in the process that gets killed.

The old high scores are five places, each a name of 900 bytes and a score of 100 on lines of their own. With CR LF line ends that makes 907 bytes per place and 4535 in all. The settings come from WithProfileString applied to an empty file: first a padding note, then Show=False in the Contest section. Since that function is pure, building the content touches no disk. The padding serves the same purpose as before, which is to keep the settings write from being trivially short.

An alternative is to let the child save ever higher scores and accept any list from that sequence. That keeps it writing until the kill, but the parent then has to work out which of many lists is legal, and the byte-for-byte comparison gets harder to read. One write of each file from a known start leaves exactly two legal contents per file, so the existing QCOMPARE on now keeps its form.

The new content is taken from an undisturbed run of WriteNew, not spelled out by hand, so the test makes no claim about how a score is formatted. Before the loop I check that both failure texts are empty and that both files really differ from the old ones. Without the second check, a write that did nothing could make old and new equal, and the comparison in the loop would prove little.

The child now finishes its work, so it must not fall out of the branch and carry on as a second copy of the test. After WriteNew it calls pause in an endless loop until SIGKILL arrives. The parent still sleeps, kills and waits as it does now. If the kill comes before the child has done anything, both files hold the old bytes, which is a legal result.

The adaptive span needs a new signal. At present it shrinks when the high scores differ from the previous round, which only makes sense for a child that alternates. Now every round starts from the old content, so I shrink the span when the settings hold the new bytes and widen it otherwise. The settings are written second, so the span settles where about half the kills come after both writes and the others fall before or during them. Starting from 2000, the first sleep is 7919 % 2000, or 1919 microseconds. If the settings are still old at that point, the span becomes 2100, and otherwise it becomes 1900. Watching only the high scores could settle the span too short for the second write ever to finish.

In the full-disk case, WriteDoNotShow can only store True or False, so the length cannot come from the value any more. For the settings rows it becomes the length of the padding note, 4000 or 40000 characters, because rewriting the file carries the note along. For the high-score rows it stays the length of the new name, 100 or 40000 bytes. The short rows still probably fit in a write buffer, and the long ones probably do not, which is the distinction those rows exist for.

The limit of 30 bytes also deserves a change. Both writers work under a lock, and if that lock is a small file with some text in it, 30 bytes could stop the lock instead of the write. I raise the limit to 1000. Even the shortest case is well above that: four old places alone take 3628 bytes, and the short settings file holds a note of 4000 characters. How the lock is implemented still has to be checked, but the larger limit is right either way.

Both writers report problems as a text that is empty on success, so the check becomes that this text is not empty while the limit is in force. A non-empty text alone does not say that the full disk was the cause. I therefore repeat the same write after restoring the limit and expect an empty text, with the file it targets changed and the other one untouched. That also shows that a failed write does not block the next one.

One thing to watch is what a killed child leaves behind in the folder. The rounds share one directory on purpose, so leftovers accumulate as they would for a player. If a leftover lock held up a later child, that round would simply find the old bytes, so it would not fail falsely. The final check that both old and new contents were seen for each file still guards against a loop in which no write ever gets through.

@@ -17,15 +17,33 @@
 namespace
 {
 
-// Both files to content `which` (0 or 1), each long enough that a write takes more than
-// one system call's worth of time: a note that the writes keep pads the settings.
-void Write(const QString& folder, int which)
+// What the high scores, then the settings, hold before a write. Both are long enough that a
+// write takes more than one system call's worth of time: a note that the writes keep pads
+// the settings.
+QList<QByteArray> OldContent(int noteLength)
 {
-    dz::WritePrivateProfileString("Notes", "Text", QString(4000, u'n'),
-                                  folder + u'/' + dz::SettingsFileName);
-    const dz::HighScoreEntry entry{QString(900, u"ab"[which]), 100.0 + which};
-    dz::WriteHighScores(folder, {entry, entry, entry, entry, entry});
-    dz::WriteDoNotShow(folder, which != 0);
+    QByteArray place(900, 'a');
+    place += "\r\n100\r\n";
+    const QByteArray notes =
+        dz::WithProfileString("Notes", "Text", QString(noteLength, u'n'), {});
+    return {place.repeated(5), dz::WithProfileString("Contest", "Show", "False", notes)};
+}
+
+// Puts `content` (as from OldContent) into the files directly, while nobody else writes.
+bool Put(const QString& folder, const QList<QByteArray>& content)
+{
+    QFile scores(folder + "/HighScore.dat"), settings(folder + u'/' + dz::SettingsFileName);
+    return scores.open(QIODevice::WriteOnly) && settings.open(QIODevice::WriteOnly)
+           && scores.write(content[0]) == content[0].size()
+           && settings.write(content[1]) == content[1].size();
+}
+
+// The game's own writes, high scores first: a new best score, then the ticked notice.
+// Returns why each could not be done, an empty text for one that was.
+QStringList WriteNew(const QString& folder)
+{
+    const dz::HighScoreEntry entry{QByteArray(900, 'b'), 101.0};
+    return {dz::SaveHighScore(folder, entry).failure, dz::WriteDoNotShow(folder, true)};
 }
 
 // The high scores' bytes, then the settings'.
@@ -45,21 +63,27 @@
     void killedWriterLeavesOldOrNewFile()
     {
         QTemporaryDir dir;
-        const auto bytesOf = [&](int which) { return Write(dir.path(), which), Read(dir.path()); };
-        const QList<QByteArray> written = bytesOf(1), old = bytesOf(0);
+        const QList<QByteArray> old = OldContent(4000);
+        QVERIFY(Put(dir.path(), old));
+        QCOMPARE(WriteNew(dir.path()), (QStringList{QString(), QString()}));
+        const QList<QByteArray> written = Read(dir.path());
+        QVERIFY(written[0] != old[0] && written[1] != old[1]);
 
         // Kills land anywhere within a span that adapts to how long the writes take
-        // here (a disk under load syncs slowly): about half of them after a change.
+        // here (a disk under load syncs slowly): about half of them after both writes.
         int spanUs = 2000, rounds = 0;
         bool seen[2][2] = {}; // [file][written]
-        QByteArray last = old[0];
         // Ten seconds' worth, and at least 300 kills unless a slow disk makes that twenty.
         const QDeadlineTimer ten(10'000), twenty(20'000);
         while (!ten.hasExpired() || (rounds < 300 && !twenty.hasExpired())) {
+            QVERIFY(Put(dir.path(), old));
             const pid_t child = fork();
             QVERIFY(child >= 0);
-            for (int i = 1; child == 0; ++i) // the child writes back and forth until killed
-                Write(dir.path(), i % 2);
+            if (child == 0) {
+                WriteNew(dir.path());
+                for (;;) // the child never returns into the test: it waits to be killed
+                    pause();
+            }
             usleep(useconds_t(++rounds * 7919 % spanUs)); // spread over the span
             kill(child, SIGKILL);
             QCOMPARE(waitpid(child, nullptr, 0), child);
@@ -67,8 +91,7 @@
             const bool s = now[0] == written[0], t = now[1] == written[1];
             QCOMPARE(now, (QList<QByteArray>{s ? written[0] : old[0], t ? written[1] : old[1]}));
             seen[0][s] = seen[1][t] = true;
-            spanUs = qBound(100, spanUs * (now[0] != last ? 95 : 105) / 100, 200'000);
-            last = now[0];
+            spanUs = qBound(100, spanUs * (t ? 95 : 105) / 100, 200'000);
         }
         // The kills did land on both sides of a write.
         QVERIFY(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
@@ -80,8 +103,8 @@
     {
         QTest::addColumn<bool>("scores");
         QTest::addColumn<int>("length");
-        QTest::newRow("settings, short value") << false << 100;
-        QTest::newRow("settings, long value") << false << 40000;
+        QTest::newRow("settings, short note") << false << 4000;
+        QTest::newRow("settings, long note") << false << 40000;
         QTest::newRow("high scores, short name") << true << 100;
         QTest::newRow("high scores, long name") << true << 40000;
     }
@@ -90,19 +113,29 @@
         QFETCH(bool, scores);
         QFETCH(int, length);
         QTemporaryDir dir;
-        Write(dir.path(), 0);
-        const QList<QByteArray> old = Read(dir.path());
+        const QList<QByteArray> old = OldContent(scores ? 4000 : length);
+        QVERIFY(Put(dir.path(), old));
+        const auto write = [&] { // returns why it could not
+            const dz::HighScoreEntry entry{QByteArray(length, 'z'), 101.0};
+            return scores ? dz::SaveHighScore(dir.path(), entry).failure
+                          : dz::WriteDoNotShow(dir.path(), true);
+        };
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit full{30, unlimited.rlim_max}; // bytes: less than either write needs
+        // Bytes: less than either write needs, but room for a small lock file.
+        const rlimit full{1000, unlimited.rlim_max};
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &full);
-        const QString z(length, u'z'), ini = dir.filePath("DirIziVur.ini");
-        const bool written = scores ? dz::WriteHighScores(dir.path(), {{{z, 1}}})
-                                    : dz::WritePrivateProfileString("Contest", "Show", z, ini);
+        const QString failure = write();
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        QVERIFY2(!written, "a cut-off write was reported");
+        QVERIFY2(!failure.isEmpty(), "a cut-off write did not say so");
         QCOMPARE(Read(dir.path()), old);
+
+        // With room again the same write goes through, and changes its own file alone.
+        QCOMPARE(write(), QString());
+        const QList<QByteArray> now = Read(dir.path());
+        QCOMPARE(now[0] != old[0], scores);
+        QCOMPARE(now[1] != old[1], !scores);
     }
 };
 
